Restore Original Configuration gives up on a drive that has neither a kept original nor an MSDOS.SYS. The user hears only that the original was not found, even when C:\MSDOS.OLD still holds the previous configuration. That file may be the last usable configuration on a drive that no longer boots properly.

In that situation the user should be asked whether to restore MSDOS.OLD. On Yes it becomes the drive's original and is written as MSDOS.SYS; on No nothing changes. A missing or empty MSDOS.OLD keeps today's notice, and an unreadable one is reported with the reason.

RestoreOriginalMsdosSys has a branch for a drive whose store holds no original. It reads MSDOS.SYS, and if that read fails with FileError::NotFound it calls TellNotFound and returns NotRestored. If the read succeeds, the bytes become the original and the outcome is AlreadyOriginal. The missing-file case therefore ends without a look at anything else on the drive.

That is a gap, because every ordinary write by the program leaves the previous MSDOS.SYS beside the new one as MSDOS.OLD. A user who has lost MSDOS.SYS and has no kept original may still have a complete configuration in the root folder. The restore command is the natural place to look for it, since the main window runs it for the boot drive.

Take drive C: with no original, no MSDOS.SYS, and an MSDOS.OLD that contains the [Options] section with BootMenu=1. Under the present lines the user gets the exclamation notice that the configuration cannot be restored, and the drive stays without MSDOS.SYS. Under the new lines a question names C:\MSDOS.OLD. On vbYes its bytes are stored as the original and then go through SplitLines into RewriteMsdosSys, so C:\MSDOS.SYS comes back with BootMenu=1.

I ask rather than act silently, because MSDOS.OLD is an earlier configuration and not necessarily the one the drive began with. Taking it as the original is a lasting decision: later restores will use it without asking, so the question has to say so. If the user declines, the function returns NotRestored with no second message box, because the question already says that the original was not found.

I considered writing MSDOS.OLD straight to the drive without recording it. Then the outcome of a successful write would claim a restored original that the store does not have, and the next restore would take whatever MSDOS.SYS holds as the original. Calling SetOriginal first avoids both problems and lets me reuse the existing call to RewriteMsdosSys, including its KeepInHistory step. Should the write itself then fail, the original is at least safe in the store, and a second attempt finds it there. Another possibility is a new RestoreOutcome value, but that would need a change to the header and to callers, and the existing values describe these results well enough.

The order of operations around the error state matters. LastFailure has to be asked directly after the failed read of MSDOS.SYS, so I store the answer in a local flag before MSDOS.OLD is read. When MSDOS.SYS is present but unreadable, the flag is false, no further file operation takes place, and Unreadable still reports the error of that read. The offer must stay limited to NotFound: an MSDOS.SYS that exists but cannot be read is not a lost file, and replacing it with an older one would be wrong.

MSDOS.OLD has three failure cases of its own. If it is missing, the user gets exactly the present notice. If it is empty, I treat it the same way, because a zero-byte file is no configuration and recording it as the original would be harmful. If it exists but cannot be read, a plain "not found" would hide something the user can act on, so TellRestoreFailed gives the reason. Its default closing sentence says that MSDOS.SYS has been left as it was, which reads badly for a file that is absent, so I pass a sentence saying that it is still missing. I do the same when SetOriginal fails after a Yes.

Another program could create MSDOS.SYS while the question is open. I do not check for it again, because the write passes KeepInHistory as its keep step, and that step is there to keep a replaced file in the drive's history. The bytes of MSDOS.OLD are read before the question and used afterwards, so the user gets the file that was found when the question was put.

The path for a drive that does hold MSDOS.SYS must not move. It still records the bytes with the cause "as first found, by Restore Original Configuration" and returns AlreadyOriginal without a message. The MSDOS.OLD case gets a cause of its own, so that the drive's record tells the two apart. The comment at the head of the file describes what the restore does, so it needs a sentence about the offer.

Tests should cover a Yes, checking that MSDOS.SYS holds the lines of MSDOS.OLD, that the store now has an original and that the outcome is Restored. A No should leave both the drive and the store untouched and return NotRestored. Further cases are an absent and an empty MSDOS.OLD, each giving the present notice, and a read fault on MSDOS.OLD alone, giving the critical message. One more test should confirm that an unreadable MSDOS.SYS next to a good MSDOS.OLD raises no question.

@@ -3,9 +3,14 @@
  * request. BackUpMsdosSys sets that copy anew, KeepOriginalIfNone sets it just when there is none,
  * and RestoreOriginalMsdosSys writes it to the drive through RewriteMsdosSys. The first two hand
  * their reason for failing to the caller; the restore tells the user itself and returns an
- * outcome.
+ * outcome. On a drive that has neither a copy nor an MSDOS.SYS, the restore offers to take
+ * MSDOS.OLD as the original.
  */
 #include "msdossys/OriginalBackup.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "msdossys/DriveStore.h"
 #include "msdossys/History.h"
@@ -41,6 +46,32 @@
 }
 
 std::string OfDrive(const DriveStore& store) { return "the original of drive " + store.Summary(); }
+
+// For a drive with neither an original nor an MSDOS.SYS: asks whether MSDOS.OLD, the previous file
+// that a write leaves, shall be its original. Its bytes on Yes; none on No, or when there is nothing
+// to offer, which the user has then been told.
+std::optional<std::string> AskForPrevious(const platform::DosFiles& files, tk::Display& display, char drive) {
+    const std::string sys = MsdosSysPath(drive);
+    const std::string old = MsdosOldPath(drive);
+    auto previous = files.ReadAll(old);
+    if (!previous && files.LastFailure() != platform::FileError::NotFound) {
+        TellRestoreFailed(display, sys, "there is no original, and " + Unreadable(files, old),
+                          sys + " is still missing.");
+        return std::nullopt;
+    }
+    // An empty file is no configuration and must not become the original.
+    if (!previous || previous->empty()) {
+        TellNotFound(display);
+        return std::nullopt;
+    }
+    const int answer = display.MsgBox("The original copy of MSDOS.SYS was not found, and " + sys +
+                                          " is missing.\r\n" + files.Describe(old) +
+                                          " still holds an earlier configuration.\r\n\r\n"
+                                          "Do you want to restore it and keep it as the original?",
+                                      tk::vbQuestion + tk::vbYesNo);
+    if (answer != tk::vbYes) return std::nullopt;
+    return previous;
+}
 
 }  // namespace
 
@@ -96,24 +127,30 @@
     }
     if (!*original) {
         // Met for the first time: what it holds is its original.
-        const auto current = files.ReadAll(sys);
-        // LastFailure must be asked before any other file operation. A missing file gets the plain
-        // notice; other failures go on to the message that gives the system's reason.
-        if (!current && files.LastFailure() == platform::FileError::NotFound) {
-            TellNotFound(display);
-            return RestoreOutcome::NotRestored;
+        auto first = files.ReadAll(sys);
+        // LastFailure must be asked before any other file operation. Only a missing file leads to
+        // MSDOS.OLD; other failures go on to the message that gives the system's reason.
+        const bool missing = !first && files.LastFailure() == platform::FileError::NotFound;
+        if (missing) {
+            first = AskForPrevious(files, display, drive);
+            if (!first) return RestoreOutcome::NotRestored;
         }
-        if (!current) {
+        if (!first) {
             TellRestoreFailed(display, sys, Unreadable(files, sys));
             return RestoreOutcome::NotRestored;
         }
-        if (auto kept = store->SetOriginal(*current, "as first found, by Restore Original Configuration"); !kept) {
-            TellRestoreFailed(display, sys, OfDrive(*store) + " could not be kept: " + kept.reason());
+        const std::string cause = missing ? "from MSDOS.OLD, by Restore Original Configuration"
+                                          : "as first found, by Restore Original Configuration";
+        if (auto kept = store->SetOriginal(*first, cause); !kept) {
+            TellRestoreFailed(display, sys, OfDrive(*store) + " could not be kept: " + kept.reason(),
+                              missing ? sys + " is still missing." : std::string());
             return RestoreOutcome::NotRestored;
         }
         // MSDOS.SYS itself has not been written and no message has been shown: telling the user is
         // left to the caller.
-        return RestoreOutcome::AlreadyOriginal;
+        if (!missing) return RestoreOutcome::AlreadyOriginal;
+        // What MSDOS.OLD held is the original now, and is put back below like any other.
+        *original = std::move(first);
     }
     const WriteOutcome outcome = RewriteMsdosSys(files, drive, platform::SplitLines(**original),
                                                  KeepInHistory(platform, drive, "Restore Original Configuration"));
